The test that fills pools on several threads says the next thread finds every block as its filler left it. Today it cannot notice when consecutive blocks of one pool overlap. Make it fail in that case, while it still tells the pools apart.

The fill lambda writes the same byte into all 2000 blocks of a pool, and intact compares every block of that pool with that one byte. A write from another pool shows up if its byte differs, but a write from another block of the same pool does not. If allocate returned memory that ran into the block before it, the later memset would store the value already there. The comment above the test promises more than that, because it says each block is found as its filler left it.

Suppose a pool is filled with byte 1, block 0 has 40 bytes, and block 1 wrongly starts 32 bytes into it. Under the present lines both blocks hold 1 throughout, so intact returns true. With a byte per block, block 0 gets 1 and block 1 gets 1 ^ 8, which is 9. Offset 32 of block 0 then reads 9 where 1 is expected, and intact returns false.

The block's number must not blur the difference between pools. Simply adding it to the byte would do so: block 1 of a pool filled with 1 would hold 2, the same as block 0 of a pool filled with 2. I therefore put the number modulo 16 into bits 3 to 6 and leave the other bits to the filling's own byte. With four threads, the fillings use 1 to 4 and then 0x80 to 0x83, which fit in bits 0 to 2 and bit 7. Comparing sorted address ranges would also reveal overlaps, but it would not show that the contents survive the handover, which is the point of this test.

Blocks whose numbers differ by a multiple of 16 still share a byte. I accept that, because an allocator that advances a pointer would most probably overlap blocks handed out close together. The random sizes and the alignment of 8 stay as they are, so the allocator sees the same requests. Both lambdas have to compute the byte in the same way, so they share one helper, and the comment above the test should mention the differing bytes.

@@ -196,27 +196,36 @@
 }
 
 // Pools share nothing: threads fill pools of their own at the same time (small blocks and some
-// on slabs of their own), then each pool passes to another thread, which finds every block as its
-// filler left it, resets the pool and fills it again.
+// on slabs of their own, neighbouring blocks with different bytes), then each pool passes to
+// another thread, which finds every block as its filler left it, resets the pool and fills it
+// again.
 TEST(BumpAllocator, PoolsOnSeveralThreadsAtOnceAndHandedOn) {
   const unsigned threads = 4;
   std::vector<std::unique_ptr<BumpAllocator>> pools;
   for (unsigned i = 0; i < threads; ++i) pools.emplace_back(new BumpAllocator(1024, 512));
   std::vector<std::vector<std::pair<unsigned char *, size_t>>> blocks(threads);
+  // What block `n` of a filling with `byte` holds. The fillings' bytes (1 to 4, then 0x80 to
+  // 0x83) use bits 0 to 2 and 7 only; the block's number goes into bits 3 to 6, so that blocks
+  // of one pool differ from their neighbours and still from every block of another pool.
+  auto blockByte = [](unsigned char byte, size_t n) {
+    return static_cast<unsigned char>(byte ^ ((n % 16) << 3));
+  };
   auto fill = [&](unsigned pool, unsigned char byte) {
     std::mt19937 rng(pool + byte);
     blocks[pool].clear();
-    for (int n = 0; n < 2000; ++n) {
+    for (size_t n = 0; n < 2000; ++n) {
       size_t size = rng() % 10 == 0 ? 600 + rng() % 2000 : 1 + rng() % 64;
       auto *p = static_cast<unsigned char *>(pools[pool]->allocate(size, 8));
-      std::memset(p, byte, size);
+      std::memset(p, blockByte(byte, n), size);
       blocks[pool].push_back({p, size});
     }
   };
   auto intact = [&](unsigned pool, unsigned char byte) {
-    for (const auto &b : blocks[pool])
+    for (size_t n = 0; n < blocks[pool].size(); ++n) {
+      const auto &b = blocks[pool][n];
       for (size_t j = 0; j < b.second; ++j)
-        if (b.first[j] != byte) return false;
+        if (b.first[j] != blockByte(byte, n)) return false;
+    }
     return true;
   };
   auto onThreads = [&](const std::function<void(unsigned)> &body) {
